The GTK fixture shows its elements at fixed places for its whole life, so an accessibility test cannot check that reported bounds follow an element that moves in a running application. Let a test send the line "panel X Y" on standard input to move the panel, with "Second" in it, to that place in the window. The fixture should print the same words once the new layout is in force. Positions that would push the panel out of the window, and lines it does not understand, should be reported on standard error and change nothing. The header comment also gives a wrong window position for "Second"; correct it.

The fixture builds one static picture. The panel goes into the layout at 200, 100, "Second" goes into the panel at 30, 50, and neither moves afterwards. That is enough to check a single lookup, but code that reads bounds over the accessibility bus can also go wrong by keeping old bounds after a layout change. A test for that needs an application whose elements move while it runs, and at a moment the test chooses.

Standard input is the natural channel, because the fixture already watches it to know when to leave. Today onInput reads into a 64-byte buffer and discards the content, and only end of file or an error has an effect. Moving the panel is the most useful single command. It shifts the panel itself and also "Second", whose own offset within its parent stays 30, 50. A test can therefore catch a reader that refreshes one level of the tree but not the next. Moving the whole window would not exercise that, because every offset inside the window would stay the same.

The way input is read has to change as well. The channel from g_io_channel_unix_new is buffered and blocking, and g_io_channel_read_chars on such a channel keeps reading until it has the requested count or meets end of file. A short command would therefore hold up the GTK main loop while the read waits for 64 bytes. With the encoding set to null and buffering off, the read makes one pass and returns what has arrived. I prefer this to g_io_channel_read_line, which would still block on a line that has only partly arrived. The cost is that I must keep the unfinished tail of the input myself and split at newlines, which a std::string does in a few lines.

The answer must not be printed as soon as the command is parsed. gtk_fixed_move records the new position and queues a resize, while the allocation from which GTK reports bounds changes later, in the main loop. An early answer would invite the test to query the old place and fail now and then. I therefore keep the answer text and print it from a size-allocate handler on the layout. The class handler for that signal runs first, so the panel already has its new allocation when my handler is called.

Take the input "panel 20 120" followed by a newline, which is 13 bytes. Under the present lines the panel stays at 200, 100, "Second" stays at 230, 150 of the window, and nothing is printed. Under the new lines the panel goes to 20, 120, "Second" lands at 50, 170, and "panel 20 120" appears on standard output after the allocation. For "panel 230 0" the present lines again do nothing, while the new ones write a complaint to standard error and leave the panel alone.

The limits follow from the sizes. The window is 400 x 300 and the panel 180 x 150, so X may run from 0 to 220 and Y from 0 to 150. Beyond that the GtkFixed would ask for more room and the window, which is not resizable by the user, would grow to suit, so its documented size would stop being true. A line with trailing characters is refused too, because a test with a mistyped command is easier to mend when the fixture names the line than when it silently waits.

A few cases need care. Moving the panel to where it already stands must still produce an answer, so I queue the resize explicitly instead of relying on the position having changed. Two commands that arrive together may share one allocation. Each still gets its line, in order, but only the last position is then in force, so a test should wait for each answer before it sends the next command. Closing the input right after a command may end the program before the answer, and an unterminated last line is dropped. The "ready" line is printed as before, and a test should read it before sending anything.

The header comment places "Second" at 330, 250 of the window, but 200 + 30 and 100 + 50 give 230, 150. Anyone working out the expected place after a move would start from that figure, so it should be corrected while the command is documented there.

A test should pin down the bounds of "Second" before and after a move, with the difference equal to that of the panel, and "First" unchanged at 20, 20. It should also confirm that a refused position leaves the bounds as they were, and that closing standard input still ends the program.

@@ -6,13 +6,19 @@
 // The window is 400 x 300 at X, Y. Inside it, at window coordinates:
 //   a button "First", 160 x 50 at 20, 20;
 //   a panel, 180 x 150 at 200, 100, holding a button "Second", 100 x 40 at
-//   30, 50 of the panel (330, 250 of the window).
+//   30, 50 of the panel (230, 150 of the window).
+// Once ready, it takes commands on its standard input, one a line:
+//   panel X Y
+// moves the panel to X, Y of the window, X from 0 to 220 and Y from 0 to 150,
+// and prints "panel X Y" when the new layout is in force. Any other line is
+// named on the standard error and changes nothing.
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,13 +28,50 @@
     return FALSE;
 }
 
-gboolean onInput(GIOChannel* channel, GIOCondition, gpointer) {
+struct Fixture {
+    GtkWidget* layout;
+    GtkWidget* panel;
+    std::string input;    // what has come of a line not yet ended
+    std::string answers;  // to print after the next layout
+};
+
+void obey(Fixture* fixture, const std::string& line) {
+    int x = 0;
+    int y = 0;
+    char extra = 0;
+    if (std::sscanf(line.c_str(), "panel %d %d%c", &x, &y, &extra) != 2 || x < 0 || x > 220 || y < 0 || y > 150) {
+        std::fprintf(stderr, "dorvane_gtk_fixture: cannot do \"%s\"\n", line.c_str());
+        return;
+    }
+    fixture->answers += "panel " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    gtk_fixed_move(GTK_FIXED(fixture->layout), fixture->panel, x, y);
+    // A move to where the panel already is must lead to an answer too.
+    gtk_widget_queue_resize(fixture->layout);
+}
+
+// The places the accessibility bus tells change here, not in obey().
+void onAllocated(GtkWidget*, GdkRectangle*, gpointer data) {
+    Fixture* fixture = static_cast<Fixture*>(data);
+    if (fixture->answers.empty()) return;
+    std::fputs(fixture->answers.c_str(), stdout);
+    std::fflush(stdout);
+    fixture->answers.clear();
+}
+
+gboolean onInput(GIOChannel* channel, GIOCondition, gpointer data) {
     gchar buffer[64];
     gsize got = 0;
     const GIOStatus status = g_io_channel_read_chars(channel, buffer, sizeof buffer, &got, nullptr);
     if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
         gtk_main_quit();
         return FALSE;
+    }
+    Fixture* fixture = static_cast<Fixture*>(data);
+    fixture->input.append(buffer, got);
+    std::size_t end = 0;
+    while ((end = fixture->input.find('\n')) != std::string::npos) {
+        obey(fixture, fixture->input.substr(0, end));
+        fixture->input.erase(0, end + 1);
     }
     return TRUE;
 }
@@ -64,10 +107,15 @@
     gtk_fixed_put(GTK_FIXED(panel), button("Second", 100, 40), 30, 50);
     gtk_fixed_put(GTK_FIXED(layout), panel, 200, 100);
     gtk_container_add(GTK_CONTAINER(window), layout);
+    Fixture fixture{layout, panel, {}, {}};
+    g_signal_connect(layout, "size-allocate", G_CALLBACK(onAllocated), &fixture);
 
     g_signal_connect(window, "map-event", G_CALLBACK(onMapped), nullptr);
     GIOChannel* input = g_io_channel_unix_new(0);
-    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onInput, nullptr);
+    // Unbuffered, a read takes what has come and does not wait for more.
+    g_io_channel_set_encoding(input, nullptr, nullptr);
+    g_io_channel_set_buffered(input, FALSE);
+    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onInput, &fixture);
     gtk_widget_show_all(window);
     gtk_main();
     g_io_channel_unref(input);
